A script can only pause for a length of time. To have something happen at a given moment after the script starts, the author has to add up what every earlier command takes, and redo the sum whenever a line changes. Please add a `wait-until MS` command that waits until the script's own time reaches MS, and refuse the line, with a clear reason, when that moment has already passed.

The only pause the grammar offers is `wait MS`, which parseCommand stores as `ScriptOp::Wait` with the number as written in `cmd.ms`. That is a length, not a moment. A script that wants something to happen 500 ms after its start has to subtract whatever the earlier lines took, and a `drag` with its optional MS takes time as well. If someone lengthens one drag, every later pause that aimed at a fixed moment is silently wrong. Timing of this kind matters to the program: one of the menu tests, for example, sends a suspend event deliberately before 500 ms.

parseScript already keeps `totalMs` while it reads the lines, so the information needed is at hand during parsing. I pass it to parseCommand as `atMs`, the script's time when the command starts, and turn `wait-until` into an ordinary `ScriptOp::Wait` for the time that is left. The alternative is a separate `ScriptOp` resolved when the script is scheduled. That would need a new enumerator outside this file, and a bad moment would be found later than the other mistakes in a line. Giving `wait` a second meaning, perhaps through a marker on its number, would save a row in the grammar table but make scripts harder to read.

Take a script with `wait 300` followed by `wait-until 500`. Today grammarOf has no row for the second word, so the line is refused as an unknown command. With the new branch, `atMs` is 300 and the command becomes a wait of 200 ms. If the second line is `wait-until 200`, it is refused with the reason `'200' is already past: the script is at 300.000000 ms here`. I prefer a refusal to a wait of zero, because a moment that has gone by means the author's timing is wrong, and continuing would hide that.

The total is a sum of doubles, so an exact comparison is too strict: waits of 0.1 and 0.2 add up to slightly more than 0.3, and `wait-until 0.3` after them should be accepted. I therefore compare with `kEpsilonMs` and clamp the remainder to zero with `std::max`, so rounding never leaves a negative wait, which the later check for negative times would not catch because it covers only `drag` and `wait`. A negative moment counts as past even on the first line, and a word that is not a number gets the same reason as it does for `wait`. Because the result is a plain wait, a very distant moment should run into the existing limit on script length.

Tests should pin down the 200 ms case, a moment equal to the current time, the rounding case and the refusal text. One more should put a `tap` or `drag` before `wait-until` and check through scheduleScript that the wait ends at the requested moment. This relies on `totalMs` growing by the same amounts as the schedule, which I still have to confirm for each command. The `wait` branch keeps its behaviour.

@@ -209,6 +209,7 @@
     {"drag", 4, 5, "drag X1 Y1 X2 Y2 [MS]"},
     {"back", 0, 0, "back"},
     {"wait", 1, 1, "wait MS"},
+    {"wait-until", 1, 1, "wait-until MS"},
     {"screenshot", 1, 1000, "screenshot FILE"},
     {"system", 1, 1, "system suspend|resume"},
     {"scene", 1, 1, "scene NAME"},
@@ -234,7 +235,8 @@
     return nullptr;
 }
 
-bool parseCommand(const std::string& line, ScriptCommand& cmd, std::string& reason) {
+// Reads one command line; atMs is the script's time when the command starts.
+bool parseCommand(const std::string& line, double atMs, ScriptCommand& cmd, std::string& reason) {
     const auto w = words(line);
     const Grammar* g = grammarOf(w[0]);
     if (!g) {
@@ -265,6 +267,15 @@
     } else if (op == "wait") {
         if (!numbers(w, 1, v, reason)) return false;
         cmd.op = ScriptOp::Wait, cmd.ms = v[0];
+    } else if (op == "wait-until") {
+        // A plain wait for the time that is left. A moment already gone is a mistake in the
+        // script's timing, so it is refused rather than passed over.
+        if (!numbers(w, 1, v, reason)) return false;
+        if (v[0] + kEpsilonMs < atMs) {
+            reason = quoted(w[1]) + " is already past: the script is at " + std::to_string(atMs) + " ms here";
+            return false;
+        }
+        cmd.op = ScriptOp::Wait, cmd.ms = std::max(0.0, v[0] - atMs);
     } else if (op == "screenshot") {
         cmd.op = ScriptOp::Screenshot, cmd.text = restAfterFirstWord(line);
     } else if (op == "scene") {
@@ -324,14 +335,14 @@
     Script script{file, {}};
     std::istringstream in(withoutByteOrderMark(text));
     int lineNo = 0;
-    double totalMs = 0;
+    double totalMs = 0;  // what the commands so far take: the time at which the next one starts
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         if (isBlankOrComment(line)) continue;
         ScriptCommand cmd;
         cmd.line = lineNo;
         std::string reason;
-        if (!parseCommand(line, cmd, reason)) {
+        if (!parseCommand(line, totalMs, cmd, reason)) {
             error = lineReason(file, lineNo, reason);
             return std::nullopt;
         }
